The closing report of `--check-data` is hard to work from. The same message reported again under the same item is printed and counted again, so one fault that repeats every frame reads as several errors. After a long list of errors, the output ends with bare totals: it does not say which items failed, and listed scenes without a file appear only as a number. A message should count once per item, and the output should end with the failed items, messages that came more than once, and the names of the unbuilt scenes, before the totals line. Exit codes stay the same.

`Checker::Error` does two things today: it increments `errors_` and prints one line with the label and the message. It keeps nothing else, so it cannot tell whether the same text already came for the same item. Whatever a check throws or logs as an error is reported under its label, and every such report goes into the total as a new error.

That matters most for scenes, which probably run for several frames inside one check. A component that logs the same complaint in each frame produces one identical line per frame. The animation library already treats this as a problem: `ReportOnce` exists so that a data fault that repeats every frame reads as one line. Other engine code that calls `LogError` directly has no such protection, so the data check should not depend on it.

Take an item labelled `scene cave` whose script logs `no receiver for Open` in three frames. The present code prints `error: scene cave: no receiver for Open` three times, and the last line ends in `3 errors`. A person who reads that total expects three things to fix, and there is one.

With the new code the first report prints the same `error:` line and raises `errors_` to 1. The second and third reports only raise the number stored for that message. After the passes, the output has a `failed:` heading, then `  scene cave: 1 error`, then `    3 times: no receiver for Open`, and the totals line ends in `1 error`. The repetition stays readable as information, because a fault in every frame often has a different cause from one at load time.

The second weakness is the end of the output. `RunCheckData` prints one totals line, with the number of items per kind and the number of errors. If one scene has forty errors and a template has one, the template's line is easy to miss further up. A short list of failed items with their error counts answers the first question after a failing run, which is where to start.

The third weakness is of the same kind. `CheckScenes` counts a listed name without a file in `missing` and returns that number, so the name is known at that moment and then dropped. With `cave` and `tower` listed and neither file present, the present output says only `(2 more listed, not built yet)`. The new output keeps that phrase and prints `not built yet:` with `cave` and `tower` on their own lines before it. They come out sorted, because the loop goes over a `std::set`.

For the records I use a small `Failure` struct with the label and a map from message to the number of times it came. `Checker` holds a vector of them, so the summary follows the order in which items first failed, which is also the order of the `error:` lines above it. A map keyed by label would sort animations before scenes and make it harder to find the matching lines. Within one item the order of repeated messages matters little, so a map is good enough there.

I considered collecting all errors and printing them grouped at the end. That would make the repeat count available on the error line itself, but nothing would have been printed if a broken scene brought the process down halfway. `Error` therefore still prints a message as soon as it first comes, and only the count of repeats waits for the end.

I also considered suppressing a message that any earlier item had already produced. That would be wrong here, because two scenes with the same mistake need two repairs, and the second would look clean. The comparison is therefore made per label. It is also an exact comparison of text, so messages that contain a changing value, such as a position, still count separately. Guessing which parts of a text may vary would risk merging different faults.

One consequence is that an engine function that logs a text and then throws an exception with the same text now gives one error instead of two for that item. That is the result I want, since it is one fault. The exit code cannot change through any of this: the first report of a message always raises `errors_`, so the count is above zero in exactly the same runs as before, and `kDataError` is still returned for them.

Errors that arrive between two checks carry the general label `log`, which can appear, pause while other items fail, and appear again. For that reason `FailureOf` searches the whole vector instead of comparing with the last entry only. The search is linear, but it runs only when an error is reported, and the number of failed items in a data folder is small. The records have no lock, like the plain counter before them. Errors logged from another thread would therefore need a separate look, and it still has to be checked whether the engine logs any.

On the output side, the totals line must stay the last line and keep its wording, since scripts may well read it. The lists are therefore printed before it, and after the sink is removed and the runtime is gone, so no teardown message can mix with them. `PrintFailures` reads only the stored records and never touches the runtime reference, so calling it after `rt.reset()` is as safe as the existing call to `c.errors()`. Both lists print nothing when they are empty, so a clean folder with every listed scene built gives the same output as today.

The singular and plural choice is needed in the list as well as in the totals, so it moves into `Counted`. It gives `0 errors`, `1 error` and `2 errors`, exactly as the conditional in the totals line does now. The names of unbuilt scenes travel in the return value of `CheckScenes`, which becomes a vector. Its size supplies the number in the totals line, so the list and the number cannot disagree.

A test should pin down four cases. A folder whose scene logs one message in several frames should report one error, show the repeat count and exit with 3. Two items with the same message should count as two errors. A listed scene without a file should be named and leave the exit code at 0 when nothing else is wrong. A clean folder should print neither heading, and in all four cases the totals line should come last.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,15 +52,45 @@
     return out;
 }
 
+// A count with its noun: "0 errors", "1 error", "2 errors".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What went wrong with one checked item, or under "log" between two checks.
+struct Failure {
+    std::string what;
+    // Each distinct message with the number of times it came.
+    std::map<std::string, int> messages;
+};
+
 // Remembers which item is being checked, so that an error logged deep inside the engine can be
-// printed under that item's name.
+// printed under that item's name, and which items failed, for the summary at the end.
 class Checker {
 public:
     explicit Checker(Runtime& rt) : rt_(rt) {}
 
+    // Prints and counts a message the first time it comes for `what`. A scene runs several frames,
+    // so a fault logged in each of them would otherwise read as several errors. The same message
+    // under another item is an error of its own.
     void Error(const std::string& what, const std::string& message) {
+        if (++FailureOf(what).messages[message] > 1) return;
         ++errors_;
+        // Printed at once and not with the summary, so that it is not held back until the end of
+        // a check that may never get there.
         std::printf("error: %s: %s\n", what.c_str(), message.c_str());
+    }
+    // Lists the failed items in the order they first failed, each with its number of errors and
+    // the messages that came more than once. Prints nothing when there was no error.
+    void PrintFailures() const {
+        if (failures_.empty()) return;
+        std::printf("failed:\n");
+        for (const Failure& failure : failures_) {
+            const int distinct = static_cast<int>(failure.messages.size());
+            std::printf("  %s: %s\n", failure.what.c_str(), Counted(distinct, "error").c_str());
+            for (const auto& [message, times] : failure.messages)
+                if (times > 1) std::printf("    %d times: %s\n", times, message.c_str());
+        }
     }
     // Runs one check; whatever it throws or logs as an error is reported
     // under `what`.
@@ -85,14 +116,33 @@
     Runtime& rt() { return rt_; }
 
 private:
+    // The record of `what`, added on its first error.
+    Failure& FailureOf(const std::string& what) {
+        // All records are searched, not just the last one: "log" can come up again after other
+        // items have failed.
+        const auto it = std::find_if(failures_.begin(), failures_.end(),
+                                     [&](const Failure& f) { return f.what == what; });
+        if (it != failures_.end()) return *it;
+        return failures_.emplace_back(Failure{what, {}});
+    }
+
     Runtime& rt_;
+    // Distinct messages, summed over all items.
     int errors_ = 0;
+    std::vector<Failure> failures_;
     std::string current_;
 };
 
-// Returns how many listed scenes have no file yet (levels still to build).
-int CheckScenes(Checker& c, const fs::path& dataDir, int& count) {
-    int missing = 0;
+// Names the listed scenes that have no file yet; prints nothing when all of them are built.
+void PrintUnbuilt(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("not built yet:\n");
+    for (const auto& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Returns the listed scenes that have no file yet (levels still to build), sorted by name.
+std::vector<std::string> CheckScenes(Checker& c, const fs::path& dataDir, int& count) {
+    std::vector<std::string> missing;
     // Every listed scene, and every scene or level file even when unlisted.
     std::set<std::string> names(c.rt().catalog->sceneList().begin(),
                                 c.rt().catalog->sceneList().end());
@@ -103,10 +153,10 @@
     // counted once.
     for (const auto& s : Stems(dataDir / "levels", ".tmj")) names.insert(s);
     for (const auto& name : names) {
-        // A name without a file is counted apart and is no error, so it does not change the exit
+        // A name without a file is listed apart and is no error, so it does not change the exit
         // code.
         if (!c.rt().catalog->Exists(name)) {
-            ++missing;
+            missing.push_back(name);
             continue;
         }
         ++count;
@@ -210,7 +260,7 @@
     // The sink refers to the local `c`, so it has to be removed before this function returns.
     SetLogSink([&c](LogLevel level, std::string_view msg) { c.Logged(level, msg); });
     int scenes = 0, templates = 0, anims = 0, songs = 0;
-    const int unbuilt = CheckScenes(c, dataDir, scenes);
+    const std::vector<std::string> unbuilt = CheckScenes(c, dataDir, scenes);
     CheckTemplates(c, dataDir, templates);
     CheckAnimations(c, dataDir, anims);
     CheckSongs(c, dataDir, songs);
@@ -219,11 +269,14 @@
     SetLogSink({});
     SetLogToStderr(true);
     rt.reset();
+    // The lists come first, so that the totals stay the last line of the output.
+    c.PrintFailures();
+    PrintUnbuilt(unbuilt);
     std::printf(
-        "checked %s: %d scenes and levels (%d more listed, not built yet), %d templates, "
-        "%d animations, %d songs: %d error%s\n",
-        dataDir.string().c_str(), scenes, unbuilt, templates, anims, songs, c.errors(),
-        c.errors() == 1 ? "" : "s");
+        "checked %s: %d scenes and levels (%zu more listed, not built yet), %d templates, "
+        "%d animations, %d songs: %s\n",
+        dataDir.string().c_str(), scenes, unbuilt.size(), templates, anims, songs,
+        Counted(c.errors(), "error").c_str());
     return c.errors() > 0 ? kDataError : 0;
 }
 
